Typed headings may carry a degree sign, but a turn range such as "0°..450°" is refused as if it made no sense. Text pasted from a rotator's manual or a web page fails as well. A true minus sign in "−180..180", a single ellipsis character between the limits, a no-break space before the degree sign, or the look-alike "º" in place of "°" makes the text unreadable, though it looks right on screen. Please accept degree signs on range limits and these typographic characters, in ranges and headings alike. Text that is read today must keep its meaning.

Both parse functions match the typed text against a strict regular expression and return `std::nullopt` when it does not match. That strictness is useful, because a wrong limit or heading moves a real antenna. However, the patterns are strict about characters that carry no difference in meaning, and the two functions do not even agree with each other.

The clearest gap is the degree sign. The pattern in `parseHeading` ends with an optional `\x{00B0}`, so "45°" is read as 45. The pattern in `parseRange` has no such part. With "0°..450°" it captures "0", then needs optional whitespace and one of "..", "to" or whitespace, but it meets "°" instead. There is no match, so the result is none.

The second gap is typography. The sign in `parseRange` is `[-+]?`, which means the ASCII hyphen-minus or a plus. A manual or a web page often prints a negative azimuth with U+2212, the true minus sign. "−180..180" therefore fails at its first character, although the user can hardly see the difference from "-180..180".

The same applies to spaces and the degree sign itself. Without the Unicode properties option, `\s` in a `QRegularExpression` covers only ASCII whitespace, so a no-break space between "45" and "°" prevents a match. The character "º", the ordinal indicator on Spanish keyboards, is U+00BA and not U+00B0, so "45º" gives none as well.

I could put every variant into the patterns as character classes. That would make two dense expressions harder to read, and it would not be enough: `number` calls `QString::toDouble` on the captured text, and I would not want to depend on how that treats U+2212. Replacing the characters before matching solves both problems, because the patterns and the conversion then see only the plain forms.

So I want a small table, `kTypedForms`, that pairs each typed character with its plain equivalent, and a function `plainText` that applies it. The ellipsis is the one case that does not fit a table of single characters, since one character becomes two dots. `plainText` handles it with a separate `replace`, which turns "-180…180" into "-180..180". Three separate ASCII dots already work today, because the first one is taken as the decimal point of "180." and the other two as the separator.

Turning on `UseUnicodePropertiesOption` would widen `\s`, but it would do nothing for the minus sign, the ellipsis or "º". I would still need the replacement step, so it is simpler to treat the spaces there too and leave the options of the patterns alone.

The en dash needs a decision. In print, "0–450" means 0 to 450, but some programs also produce an en dash where a minus was typed. "-360 –180" could then mean -360..180 or -360..-180, and both are valid ranges within the protocol's -360..720. Guessing between them would set limits the operator did not intend, so I leave the en dash out and state the reason beside the table. Such text stays refused, as it is now.

For the degree sign, both functions should share one definition of a typed number, so that they cannot drift apart again. `numberPattern` returns the capture group for the digits followed by an optional degree sign outside that group, and it takes the pattern of the permitted sign as its argument. `parseRange` passes `[-+]?`, while `parseHeading` passes an empty string, so a heading remains unsigned. In particular, "−5" becomes "-5" in `plainText` and still does not match as a heading.

Captures keep their numbers. The degree sign sits in a non-capturing group, so the lower limit is still capture 1 and the upper limit still capture 2, and the heading is still capture 1. `QString::arg` replaces both occurrences of `%1` in the range pattern with the same fragment, and neither pattern contains another percent sign that it could mistake for a placeholder.

Backtracking deserves a check where whitespace is the only separator. For "0° 450°" the optional `\s*` first takes the space, and the separator group then finds none left. The engine gives the space back, the group matches it as `\s`, and the limits come out as 0 and 450. "0°450°" has no separator and is still refused, which seems right, since a degree sign alone does not say that a second limit follows.

Take "−180°…180°" as a full example. Today it fails at the minus sign and gives none. Under the new lines `plainText` yields "-180°..180°", the captures are "-180" and "180", and the range is -180..180. For a heading, "45" followed by a no-break space and "º" gives none today. It becomes "45 °" after replacement and is read as 45.

Text that is read today keeps its value. The table contains only characters that neither pattern matches at present, so `plainText` leaves every currently accepted text as it is. The new range pattern differs from the old one only by the optional degree signs, and the heading pattern accepts the same texts as before once it is assembled. Both patterns remain function-local statics, so they are still built once, and the cost per call is two short passes over a few typed characters.

Tests should pin the ranges "0°..450°", "0° 450°", "−180..180" and "-180…180", along with "-360 −180" as -360..-180, since there the minus must remain a sign and not become a separator. For headings they should cover "45º" and a no-break space before the degree sign. On the refusing side, I would pin "0°450°", "-360 –180" with an en dash, and "−5" as a heading. The plain forms "-180..180", "0 450" and "45°" belong beside them as a guard against regressions.

@@ -3,20 +3,45 @@
  * offset and a turn range. The range is built from the typed override limits and the daemon's own
  * range. azimuthFor checks that a heading can be reached before startTurn records it as the
  * target. arrived and progressText then compare the current azimuth with that target. parseRange
- * and parseHeading read typed text.
+ * and parseHeading read typed text, once plainText has put plain characters in place of the
+ * typographic ones that pasted text may bring.
  */
 #include "rotator_aim.h"
 
 #include "core/angles.h"
 #include "rotator/rotator_limits.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skybrant::ui {
 
 namespace {
+
+// A character as a keyboard, a manual or a web page may give it, and the plain one that the
+// patterns of parseRange and parseHeading are written with.
+struct TypedForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+// The en dash is left out on purpose: between two limits it means "to", but some programs put it
+// for a minus, so "-360 –180" could be read as either of two valid ranges.
+constexpr std::array kTypedForms{
+    TypedForm{u'\u2212', u'-'},  // minus sign
+    TypedForm{u'\u2010', u'-'},  // hyphen
+    TypedForm{u'\u2011', u'-'},  // non-breaking hyphen
+    TypedForm{u'\u00ba', u'\u00b0'},  // masculine ordinal indicator, a key of Spanish keyboards
+    TypedForm{u'\u02da', u'\u00b0'},  // ring above
+    TypedForm{u'\u00a0', u' '},  // no-break space
+    TypedForm{u'\u2007', u' '},  // figure space
+    TypedForm{u'\u2009', u' '},  // thin space
+    TypedForm{u'\u202f', u' '},  // narrow no-break space
+};
 
 QString degrees(double value)
 {
@@ -30,6 +55,27 @@
     const double value = text.toDouble(&ok);
     // A parse that fails or gives a non-finite value yields none.
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The text with each character of kTypedForms replaced by its plain form, and an ellipsis
+// character by the ".." that separates two limits.
+QString plainText(QString text)
+{
+    for (QChar& c : text) {
+        const auto form = std::ranges::find(kTypedForms, c.unicode(), &TypedForm::typed);
+        if (form != kTypedForms.end()) {
+            c = QChar(form->plain);
+        }
+    }
+    text.replace(QChar(u'\u2026'), QStringLiteral(".."));
+    return text;
+}
+
+// The pattern of one typed number with an optional degree sign after it. Only the number is
+// captured, so that number() can convert it. sign is the pattern of what may precede the digits.
+QString numberPattern(const QString& sign)
+{
+    return QStringLiteral(R"((%1[0-9]+(?:\.[0-9]*)?)(?:\s*\x{00B0})?)").arg(sign);
 }
 
 }  // namespace
@@ -115,10 +161,11 @@
 std::optional<rotctl::AzimuthRange> parseRange(const QString& text)
 {
     // The two numbers may be separated by "..", "to" or whitespace, as in "-180..180" or "0 to
-    // 450".
+    // 450". Either may have a degree sign, as in "0°..450°", but the sign does not separate them:
+    // "0°450°" gives none.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([-+]?[0-9]+(?:\.[0-9]*)?)\s*(?:\.\.|to|\s)\s*([-+]?[0-9]+(?:\.[0-9]*)?)\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+        QStringLiteral(R"(^\s*%1\s*(?:\.\.|to|\s)\s*%1\s*$)").arg(numberPattern(QStringLiteral("[-+]?"))));
+    const QRegularExpressionMatch match = pattern.match(plainText(text));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -134,10 +181,10 @@
 
 std::optional<double> parseHeading(const QString& text)
 {
-    // The pattern takes an unsigned number with an optional degree sign. Values above 360 are then
-    // refused, but 360 itself is kept.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([0-9]+(?:\.[0-9]*)?)\s*\x{00B0}?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // The pattern takes an unsigned number with an optional degree sign, so a minus of any form is
+    // refused. Values above 360 are then refused, but 360 itself is kept.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*%1\s*$)").arg(numberPattern(QString())));
+    const QRegularExpressionMatch match = pattern.match(plainText(text));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
